The seek column test runs its program on a single bag, where every element that is given an order is in the bag at that moment. A seek that counted the orders of elements outside the bag could go unnoticed there. Please also check a bag of just a few elements, with orders assigned to many elements outside it, in both runs, so that the second position is already past the end in the first run.

Today `Program()` takes no argument and fills the bag from `FIRST_ITEMS`, and the test builds its own `items` set from the same vector. Right after the inserts, the program assigns `ord` for each entry of `FirstOrders()`. Those entries belong to elements that `FIRST_ITEMS` also puts in the bag, so each order assigned in the first run belongs to a member. The weak point is that a seek implementation could take an assigned order into its view without asking whether the element is in `items`, and this data would hardly show it.

What I want is a bag much smaller than the set of ordered elements. The least intrusive way is to let `Program` receive the elements to insert and to leave the order assignments as they are. The orders of the other elements then become the interesting input without any new program text. I considered a third run on the existing data file, but the program chooses its work by whether `done` is empty, so a third stage would need another flag column and another branch. Writing a second program by hand would repeat the whole text. A parameter avoids both.

The sequence in the test body suits any starting bag: write the program, compare the first run, update the expectation, compare the second run. I therefore move it into a fixture method, `CheckBothRuns`, and both tests call it. The existing case passes `FIRST_ITEMS` and keeps all its comparisons, including the one that the two texts differ. One condition comes with the parameter: the second run removes `REMOVED`, so the starting bag has to contain it. Otherwise the test would depend on what removing an absent element does, which is a different question. I state that in the method's comment.

For the small bag I choose 4, 6 and 17. In the first run 4 alone has an order, so position 1 should give the line `1 4 4 4 4` and position 2 should give `2 - - - -`. If outside orders leaked into the view, position 2 would probably name some element instead of a dash. With the present lines this bag cannot be expressed at all, because the program always inserts `FIRST_ITEMS`.

In the second run 4 leaves and 30 arrives, while 6 receives an order and 17 still has none. The view is then 30 followed by 6, so position 1 gives `1 30 6 30 6`, position 2 gives `2 6 30 6 30`, and position 3 gives dashes. That pins down the two directions with distinct answers, the end of a very short view, and a member without an order that must not take a place. The expected text still comes from `Expected`, which walks the bag's elements and not the orders, so it needs no change for this case.

@@ -5,6 +5,8 @@
 // (the position is the record's tail); the text is checked against one
 // computed here with std::sort. A second run over the same data file
 // changes orders, removes an element and inserts one, and writes again.
+// Both runs are made with a bag of all the ordered elements and with a bag
+// of a few, where most orders belong to elements outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +65,12 @@
 // From the first element to well past the end (24 elements at most).
 const std::vector<unsigned> POSITIONS = {1, 2, 3, 5, 7, 8, 11, 12, 13, 16, 21, 22, 23, 24, 25, 40};
 
-std::string Program() {
+// The program whose first run fills the bag with `inserted`; the orders it
+// assigns are the same whatever the bag holds.
+std::string Program(const std::vector<unsigned>& inserted) {
   std::string text = HEADER;
   std::string first = "(SEQUENCE_METHOD [";
-  for (unsigned e : FIRST_ITEMS) first += "(INSERT_METHOD items me " + Natural(e) + ") ";
+  for (unsigned e : inserted) first += "(INSERT_METHOD items me " + Natural(e) + ") ";
   for (auto [e, o] : FirstOrders()) first += "(ASSIGN_METHOD " + Natural(e) + " ord " + Natural(o) + ") ";
   first += "(ASSIGN_METHOD me done " + Natural(1) + ")])";
   std::string second = "(SEQUENCE_METHOD [(REMOVE_METHOD items me " + Natural(REMOVED) +
@@ -111,11 +115,17 @@
   return out;
 }
 
-class SeekVylTest : public TempDirTest {};
+class SeekVylTest : public TempDirTest {
+ protected:
+  // Runs the program twice over one data file and checks what each run
+  // writes. The first run fills the bag with `inserted`, which must hold
+  // REMOVED: the second run takes it out.
+  void CheckBothRuns(const std::vector<unsigned>& inserted);
+};
 
-TEST_F(SeekVylTest, SeeksFollowTheOrdersAcrossRuns) {
-  ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), Program()));
-  std::set<unsigned> items(FIRST_ITEMS.begin(), FIRST_ITEMS.end());
+void SeekVylTest::CheckBothRuns(const std::vector<unsigned>& inserted) {
+  ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), Program(inserted)));
+  std::set<unsigned> items(inserted.begin(), inserted.end());
   std::map<unsigned, unsigned> orders = FirstOrders();
   const std::string first = Expected(items, orders);
   EXPECT_EQ(RunBlind(Dir(), "out.txt"), first);
@@ -127,4 +137,15 @@
   EXPECT_EQ(RunBlind(Dir(), "out.txt"), second);
 }
 
+TEST_F(SeekVylTest, SeeksFollowTheOrdersAcrossRuns) {
+  CheckBothRuns(FIRST_ITEMS);
+}
+
+// Orders of elements outside the bag take no position. Of 4, 6 and 17 only
+// 4 has an order in the first run; in the second 4 has left, 30 comes
+// before 6, and 17 still has no order.
+TEST_F(SeekVylTest, SeeksPassOverOrdersOutsideTheBag) {
+  CheckBothRuns({REMOVED, 6, 17});
+}
+
 }  // namespace
